The fast horizontal pass treats an image row as one indivisible piece of work. An image that is very wide but has few rows cannot use more threads than it has rows, and a single-row image runs on one thread. The working memory also grows with the row width, so each tap on a wide row sweeps buffers that may not fit the core's cache. I want wide rows to spread over the available threads and to be processed with working memory that does not grow with the image width. Results must stay bit-identical to the plain loops.

In the horizontal pass, `HorizontalFast` hands `ParallelFor` the count `h`, so the smallest thing a thread can receive is one complete row. The grain is `kChunkWork / rowWork`, raised to at least 1, which means that a heavy row is already a chunk of its own and cannot be cut further. `HorizontalRows` then promotes the complete row into `padded`, adds the edge pixels on both sides, and runs each tap across all `w * L` lanes.

Take an `ifF4` image 65535 pixels wide and one row high, with `size` 21 and `radius` 10. `rowWork` is 65535 * 4 * 21 = 5,504,940, the grain is 1 and the item count is 1, so there is one chunk. As I know `ParallelFor`, it runs fewer than two chunks once on the calling thread, so this row gets no parallelism at all. A four-row image of the same width can occupy at most four threads.

The second cost is memory. For that row, `padded` holds (65535 + 20) * 4 = 262,220 doubles, about 2 MB, and the accumulators are another 262,140 floats. Every one of the 21 taps walks both from end to end. Whether that leaves the fast cache depends on the processor, but the working set clearly grows with the row, and nothing in the algorithm requires it to.

The vertical pass already works in column bands of `kBandLanes` = 2048 lanes, for exactly the cache reason. I use the same idea horizontally: a work item becomes one band of one row. The band is `kBandLanes / L` pixels, or the complete row when that is narrower, which gives 512 pixels for four-channel formats and 2048 for single-channel ones. The constant moves up beside `kChunkWork`, because both passes now depend on it.

Bit identity holds because the only order that matters is the order of taps within one output lane. A band still starts its sums at 0.0f and applies k from 0 to `size - 1`, and each lane belongs to exactly one band. Cutting the row therefore changes which lanes share a `TapRun` call, but not the additions any lane sees or their order.

The difference from the vertical case is that a horizontal band reads beyond its own pixels. A band starting at `first` with `n` pixels needs `n + size - 1` source pixels from `first - radius`. Some of them are real neighbours in the next band, and only the ones outside the row are edge replicas. I put that into `PaddedToDouble`, which splits the requested range into a part left of the row, a part inside it and a part right of it.

That helper also promotes each edge pixel once and copies it. The present loops call `LanesToDouble` again for every replicated position, 20 times per row at radius 10. With bands the helper is called more often, so keeping the edges cheap is worthwhile. A band whose reads all stay inside the row has no replicas and skips both edge parts.

For the 65535-pixel example, there are now 128 bands, the last one holding 511 pixels. A full band has 512 * 4 * 21 = 43,008 lane-taps, so the grain is 1 and the single row offers 128 items to the scheduler. The padded buffer is (512 + 20) * 4 = 2,128 doubles, about 17 KB, and that figure stays the same if the row gets wider.

A small input shows that the edges still work. For an `ifF` row 1, 2, 3 with `size` 3 and `radius` 1, the present code builds 1, 1, 2, 3, 3. The new code has one band with `from` = -1 and `count` = 5, so `inBegin` is 1, `inEnd` is 4 and the buffer is the same five values. At the other extreme, an `ifF4` row 1025 pixels wide with `radius` 600 has a last band of one pixel starting at 1024. It reads from position 424, finds 601 real pixels, and fills the remaining 600 entries with the last pixel.

The price is that the `size - 1` pixels around a band boundary are promoted once for each band that reads them. At radius 10 on a 1024-pixel `ifF4` row that means two buffers of 532 pixels instead of one of 1044. I considered carrying the overlap from one band to the next, but neighbouring bands can land in different chunks. The code would need a special case at every chunk start to save one promotion against many taps.

The fallback to `HorizontalPlain` stays, because a kernel can still be so wide that its padding alone is excessive. Its condition has to follow the buffer that is really allocated, so it compares `(band + size) * L` with `kMaxPaddedLanes` instead of using the full row width. For a 65535-pixel `ifF4` row the switch moves from `size` above 983,041 to `size` above 1,048,064. Both routes give the same bits by contract, so this affects only speed and memory. The fallback keeps splitting by rows, since `HorizontalPlain` takes a row range.

Two degenerate inputs need care. A width of zero would make the band zero and leave nothing to divide by, so the pass returns early when either side is zero, when there is no pixel to write anyway. A `size` below 1 must not make the read range negative, so both the allocation and the read count treat the extra pixels as at least zero. Rows that fit one band give the same item count and grain as now.

Parallel safety needs one more thought, because two threads can now write the same target row. They write disjoint lanes: float targets accumulate directly at `first * L`, and byte targets go through a private `line` buffer and are stored only over their own range. Neighbouring bands may share a cache line at the boundary, which is a small cost rather than a race. The public header describes the horizontal split as one of rows only, so its wording deserves a follow-up; its contract is untouched.

Tests should compare the fast and plain passes bit for bit at widths around the band size: 511, 512, 513 and 1025 for four channels, and 2047, 2048 and 2049 for one. They should include a single-row image, a byte target, the fourth-byte source, and a radius larger than a band, so that replicas and neighbouring pixels meet in one buffer. The choice of 2048 lanes was made for the vertical pass, so the benchmark, which already calls `HorizontalPass`, should also be run on wide four-channel images before the value is taken as settled here.

@@ -1,4 +1,4 @@
-// The fast separable passes (one tap across a whole row in vector lanes, rows and bands
+// The fast separable passes (one tap across a band of a row in vector lanes, rows and bands
 // of lanes in parallel chunks) and the choice between them and the plain loops of
 // filterbase.cpp.
 #include <algorithm>
@@ -18,7 +18,8 @@
 using namespace filterpass;
 
 // Lanes [first, first + n) of a source row promoted to double: the very values the plain
-// loop multiplies. Each sample is promoted once and serves every tap that reads it.
+// loop multiplies. Each sample is promoted once per work item (a band of one row, or of a
+// block of rows) and serves every tap of that item that reads it.
 template <class C>
 inline void LanesToDouble(const typename C::Source* s, std::ptrdiff_t first, std::ptrdiff_t n,
                           double* out) {
@@ -30,6 +31,28 @@
   }
 }
 
+// Pixels [from, from + count) of a source row of w pixels promoted to double; a position
+// outside the row takes the edge pixel on its side. An edge pixel is promoted once and
+// copied to every position that takes it.
+template <class C>
+inline void PaddedToDouble(const typename C::Source* s, std::int64_t from, std::int64_t count,
+                           std::int64_t w, double* out) {
+  constexpr int L = C::kLaneCount;
+  // Pixels [inBegin, inEnd) of out are the row's own pixels from + inBegin ...
+  const std::int64_t inBegin = std::clamp<std::int64_t>(-from, 0, count);
+  const std::int64_t inEnd = std::clamp<std::int64_t>(w - from, inBegin, count);
+  if (inBegin < inEnd)
+    LanesToDouble<C>(s, (from + inBegin) * L, (inEnd - inBegin) * L, out + inBegin * L);
+  auto repeat = [&](std::int64_t pixel, std::int64_t begin, std::int64_t end) {
+    if (begin == end) return;
+    double edge[L];
+    LanesToDouble<C>(s, pixel * L, L, edge);
+    for (std::int64_t j = begin; j < end; ++j) std::copy(edge, edge + L, out + j * L);
+  };
+  repeat(0, 0, inBegin);
+  repeat(w - 1, inEnd, count);
+}
+
 // Lanes [first, first + n) of a target row receive acc.
 template <class C>
 inline void StoreRun(std::uint8_t* row, std::ptrdiff_t first, std::ptrdiff_t n, const float* acc) {
@@ -41,43 +64,35 @@
 // over a hundred chunks for two cores to share.
 constexpr std::int64_t kChunkWork = std::int64_t{1} << 16;
 
-// Largest padded row (in lanes) the fast horizontal pass builds; a kernel so much wider
-// than the row that its padding would exceed this runs the plain per-pixel loop instead.
+// Lanes per band of either pass: the promoted samples a tap reads and the sums it updates
+// (vertically, those of a block of output rows) stay in the core's cache, however wide the
+// image is.
+constexpr std::int64_t kBandLanes = 2048;
+
+// Largest padded band (in lanes) the fast horizontal pass builds; a kernel so wide that
+// its padding would exceed this runs the plain per-pixel loop instead.
 constexpr std::int64_t kMaxPaddedLanes = std::int64_t{1} << 22;
 
-// The row, its lanes promoted to double and padded on both sides by edge replication so
-// that output lane i, tap k reads padded[i + k * L]: no clamping inside the tap loop. Each
-// tap then runs across the whole row (filtersimd::TapRun), which removes the serial
+// Pixels [first, first + n) of one output row. The source pixels that the band's taps read
+// are promoted to double into padded, edge replication included, so that lane i of the
+// band, tap k reads padded[i + k * L]: no clamping inside the tap loop. Each tap then runs
+// across the whole band (filtersimd::TapRun), which removes the serial
 // dependency between the taps of one pixel while every pixel keeps its own running sum
 // in tap order. Promoting each sample once instead of once per tap took the pass over a
 // 1024 x 1024 float plane, radius 10, from 5.7 to 3.7 ms (one thread, CPU time); the
 // per-pixel reference takes 40 ms.
 template <class C>
-void HorizontalRows(std::int64_t y0, std::int64_t y1, std::int64_t w, std::uint8_t* const* srcRows,
-                    std::uint8_t* const* dstRows, const float* kernel, std::int32_t size,
-                    std::int32_t radius) {
-  constexpr int L = C::kLaneCount;
-  const std::int64_t paddedPixels = w + size - 1;
-  std::vector<double> padded(static_cast<std::size_t>(paddedPixels * L));
-  std::vector<float> line(C::kBytes ? static_cast<std::size_t>(w * L) : 0);
-  // Padded pixels [inBegin, inEnd) are the row's own pixels inBegin - radius ...
-  const std::int64_t inBegin = std::clamp<std::int64_t>(radius, 0, paddedPixels);
-  const std::int64_t inEnd =
-      std::clamp<std::int64_t>(std::int64_t{radius} + w, inBegin, paddedPixels);
-  for (std::int64_t y = y0; y < y1; ++y) {
-    const auto* s = SourceRow<C>(srcRows, y);
-    LanesToDouble<C>(s, (inBegin - radius) * L, (inEnd - inBegin) * L, padded.data() + inBegin * L);
-    for (std::int64_t j = 0; j < inBegin; ++j)
-      LanesToDouble<C>(s, Clamp(j - radius, w) * L, L, padded.data() + j * L);
-    for (std::int64_t j = inEnd; j < paddedPixels; ++j)
-      LanesToDouble<C>(s, Clamp(j - radius, w) * L, L, padded.data() + j * L);
-    float* acc = C::kBytes ? line.data() : reinterpret_cast<float*>(dstRows[y]);
-    const std::size_t n = static_cast<std::size_t>(w * L);
-    std::fill(acc, acc + n, 0.0f);
-    for (std::int32_t k = 0; k < size; ++k)
-      filtersimd::TapRun(acc, padded.data() + static_cast<std::ptrdiff_t>(k) * L, n, kernel[k]);
-    if constexpr (C::kBytes) StoreRun<C>(dstRows[y], 0, w * L, acc);
-  }
+void HorizontalBand(const typename C::Source* s, std::uint8_t* dstRow, std::int64_t first,
+                    std::int64_t n, std::int64_t w, const float* kernel, std::int32_t size,
+                    std::int32_t radius, std::vector<double>& padded, std::vector<float>& line) {
+  constexpr int L = C::kLaneCount;
+  PaddedToDouble<C>(s, first - radius, n + std::max(0, size - 1), w, padded.data());
+  float* acc = C::kBytes ? line.data() : reinterpret_cast<float*>(dstRow) + first * L;
+  const std::size_t lanes = static_cast<std::size_t>(n * L);
+  std::fill(acc, acc + lanes, 0.0f);
+  for (std::int32_t k = 0; k < size; ++k)
+    filtersimd::TapRun(acc, padded.data() + static_cast<std::ptrdiff_t>(k) * L, lanes, kernel[k]);
+  if constexpr (C::kBytes) StoreRun<C>(dstRow, first * L, n * L, acc);
 }
 
 template <class C>
@@ -85,22 +100,31 @@
                     std::uint8_t* const* dstRows, const float* kernel, std::int32_t size,
                     std::int32_t radius) {
   constexpr int L = C::kLaneCount;
-  const std::int64_t rowWork = std::max<std::int64_t>(1, w * L * std::max(1, size));
-  const std::int64_t grain = std::max<std::int64_t>(1, kChunkWork / rowWork);
-  if ((w + std::int64_t{size}) * L > kMaxPaddedLanes) {
-    ParallelFor(h, grain, [&](std::int64_t y0, std::int64_t y1) {
+  if (w == 0 || h == 0) return;
+  const std::int64_t taps = std::max(1, size);
+  const std::int64_t band = std::min(w, kBandLanes / L);  // in pixels
+  if ((band + std::int64_t{size}) * L > kMaxPaddedLanes) {
+    const std::int64_t rowGrain = std::max<std::int64_t>(1, kChunkWork / (w * L * taps));
+    ParallelFor(h, rowGrain, [&](std::int64_t y0, std::int64_t y1) {
       HorizontalPlain<C>(w, y0, y1, srcRows, dstRows, kernel, size, radius);
     });
     return;
   }
-  ParallelFor(h, grain, [&](std::int64_t y0, std::int64_t y1) {
-    HorizontalRows<C>(y0, y1, w, srcRows, dstRows, kernel, size, radius);
-  });
-}
-
-// Lanes per column band of the vertical pass: the band's promoted source row and its
-// block of output rows stay in the core's cache.
-constexpr std::int64_t kBandLanes = 2048;
+  // Items are (row, band) pairs, row-major, so that a wide row is shared between threads.
+  const std::int64_t bands = (w + band - 1) / band;
+  const std::int64_t grain = std::max<std::int64_t>(1, kChunkWork / (band * L * taps));
+  ParallelFor(h * bands, grain, [&](std::int64_t i0, std::int64_t i1) {
+    std::vector<double> padded(static_cast<std::size_t>((band + taps - 1) * L));
+    std::vector<float> line(C::kBytes ? static_cast<std::size_t>(band * L) : 0);
+    for (std::int64_t item = i0; item < i1; ++item) {
+      const std::int64_t y = item / bands;
+      const std::int64_t first = (item % bands) * band;
+      HorizontalBand<C>(SourceRow<C>(srcRows, y), dstRows[y], first, std::min(band, w - first), w,
+                        kernel, size, radius, padded, line);
+    }
+  });
+}
+
 // Output rows computed together: every source row is promoted once per block and applied
 // to each output row of the block that reads it. With 2048 x 32 the vertical pass over
 // a 1024 x 1024 four-float plane, radius 3, took 9.2 ms against 9.8 ms promoting per tap
